The list view tests press few keys: Down, End, Space and Enter, and each of those in a single situation. Up, Home, Page Up, Page Down, Left and Right have no check, although the control promises to handle them, so a list that ignored them would still pass. Cover keyboard use properly: moves from the middle and the ends of the list, paging there and back, sideways scrolling, ticking and unticking, a refused tick, and a parent that empties the list while a key is being reported. Existing checks must stay as strict as they are.

The present key test walks one path. It selects item 0 of thirty, sends VK_DOWN and expects item 1 to be selected. It then sends VK_END and expects the focus on item 29, ticks that item with VK_SPACE and activates it with VK_RETURN. Each key is pressed once, from one starting point.

The control's header promises more than that. Up, down, page up, page down, home and end move the focus and the selection, left and right scroll sideways, Space toggles the focused item's box, and Enter activates the focused item. If the control dropped its handling of VK_HOME or VK_LEFT, the key test as it stands would not notice.

The checks that do exist are also narrower than they look. After VK_DOWN the test asks for the first selected item and gets 1, which shows that item 0 has lost its selection. It does not show that item 1 also has the focus, nor that no later item is selected. After VK_END it reads the focus but not the selection, so a control that moved only the focus to item 29 would pass.

I therefore want one check that states the whole outcome of a key move. The item has the focus, it is the first selected item, the selected count is 1, and its index lies between the top index and the top index plus the count per page. I put this into a fixture helper, ExpectAt. Its counterpart, StartAt, clears the selection, focuses and selects one item, brings it into view and empties the recorded notes. Each case then starts from a known state whatever the previous case left behind.

The moves themselves suit a table of key, starting item and expected item. For example, VK_UP from 29 must give 28, and VK_HOME from 17 must give 0. The present lines press neither key, so they have no opinion on either result. With the table, a control that ignored VK_HOME would leave the focus on 17 and fail at the first comparison in ExpectAt, with the key and the start named in the trace.

The ends of the list matter as much as the middle. VK_DOWN from 29 must stay on 29 and VK_UP from 0 must stay on 0, which catches both wrapping and an index that runs past the list. VK_PRIOR from 1 and VK_NEXT from 28 must clamp to 0 and 29. For every row I keep the existing demands that the key is reported once, that it carries the right key code, and that the report is the first note recorded.

I considered asserting that a key which cannot move sends no state notification at all. The header says that a change which leaves the state as it was is not notified, but it does not say whether a key press first clears the selection and then sets it again. That is probably not how the control works, but it is not promised, so I leave it out and check only the final state.

Paging needs a different form, because the header does not say whether a page is the full count per page or one row less. I do not want to pin a number that the control is free to choose. Instead I page down from item 0 of forty until item 39 has the focus, then page up until item 0 has it. Each press must move in the right direction and by no more than the count per page, and the item reached must be in view.

Those bounds alone would accept a page key that moves a single row, since one is greater than zero and below the page size. I therefore also count the presses and require fewer than 20 in each direction, where moving row by row would take 39. The test first asserts a page of more than three rows, so even a page one row short should stay well under that limit. The assertion on the direction also ends the loop if a press makes no progress.

For the side keys I observe the left edge of a row. It starts at 0, VK_RIGHT must make it negative, and VK_LEFT must bring it back to 0. A second VK_LEFT must leave it at 0. I avoid asserting the step width, which is not documented. The focused and selected item must be the same afterwards, and no LVN_ITEMCHANGED may have been sent, because these keys scroll and do not select.

Space gets a second press in the main key test, because ticking item 29 once does not prove that the key toggles. It also belongs in the test of refused changes, next to the taps on the boxes. There I start on item 2, whose tick change is refused, press Space and expect one LVN_ITEMCHANGING, no LVN_ITEMCHANGED and an unticked box. Selecting item 2 beforehand does not disturb the step that follows, since that step clears the notes and deals with check states.

Two other tests already read the focus through a raw LVM_GETNEXTITEM call, and both can say more. After the focus moves to item 2 without a selection, VK_DOWN should continue from the focus and end on item 3. After the sort, the present line shows only that the focus has followed its item to index 3. Using ExpectAt(3) there also shows that the selection followed it.

The remaining risk is the order of events. LVN_KEYDOWN is sent before the control acts, and the header allows a parent to delete the items from inside a notification. I add that case for VK_DOWN, VK_SPACE and VK_RETURN. With six items and the focus on item 2, the parent empties the list when the key is reported. Afterwards the count must be 0, the focus -1, and no activation may have been sent. This catches a focused index remembered from before the report. I do not add a case that destroys the control from a key report, because the header does not mention destruction among the changes it allows.

The Key helper gives the list the keyboard focus before it sends WM_KEYDOWN, since that is how a control receives keys in practice. The main key test still calls SetFocus first, so that any notification caused by gaining the focus falls before StartAt empties the notes and cannot be mistaken for the first note. No existing expectation is weakened: the scroll check after VK_END still demands a sum of 30, and the Enter check gains the item's parameter, 1029.

@@ -1,6 +1,6 @@
 // The list view as the track list uses it: a report view with check
 // boxes and full-row selection, three columns, items whose parameter points
-// at a record.
+// at a record; worked with the stylus and with the keys.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -93,6 +93,36 @@
   }
 
   int Top() const { return static_cast<int>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)); }
+  int PerPage() const { return static_cast<int>(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
+  // The first item with these states (LVNI_*), -1 for none.
+  int First(LPARAM states) const {
+    return static_cast<int>(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), states));
+  }
+  int Focused() const { return First(LVNI_FOCUSED); }
+
+  // A key press, as the control with the keyboard focus gets it.
+  void Key(int vk) {
+    SetFocus(lv);
+    SendMessageW(lv, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+  }
+
+  // Focuses item i, selects it alone and shows it; the notes start afresh.
+  void StartAt(int i) {
+    ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(lv, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(lv, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    notes.clear();
+  }
+
+  // Item i has the focus, is the only one selected and is in view.
+  void ExpectAt(int i) const {
+    EXPECT_EQ(Focused(), i);
+    EXPECT_EQ(First(LVNI_SELECTED), i);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_GE(i, Top());
+    EXPECT_LT(i, Top() + PerPage());
+  }
 
   HWND lv = nullptr;
 };
@@ -183,6 +213,13 @@
   Tap(lv, 7, (r0.top + r0.bottom) / 2);
   EXPECT_TRUE(ListView_GetCheckState(lv, 0));
 
+  // Nor does the Space key tick the refused item.
+  StartAt(2);
+  Key(VK_SPACE);
+  EXPECT_FALSE(ListView_GetCheckState(lv, 2));
+  EXPECT_EQ(Notifications(LVN_ITEMCHANGING).size(), 1u);
+  EXPECT_TRUE(Notifications(LVN_ITEMCHANGED).empty());
+
   // Item -1: every item is asked; one refusal makes the answer FALSE and
   // the others still change.
   notes.clear();
@@ -219,7 +256,9 @@
   EXPECT_EQ(changed[0].item, 1);
   EXPECT_EQ(changed[0].newState & LVIS_FOCUSED, 0u);
   EXPECT_EQ(changed[1].item, 2);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+  EXPECT_EQ(Focused(), 2);
+  Key(VK_DOWN);  // goes on from the focus, though nothing is selected
+  ExpectAt(3);
 }
 
 TEST_F(CommctrlListView, FindByTextAndParameterWithStartAndWrap) {
@@ -295,7 +334,7 @@
   EXPECT_EQ(order, (std::vector<std::u16string>{u"A", u"a", u"b", u"c"}));  // stable for A / a
   EXPECT_TRUE(ListView_GetCheckState(lv, 3));
   EXPECT_FALSE(ListView_GetCheckState(lv, 0));
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+  ExpectAt(3);  // focus and selection go with the item too
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTIONMARK, 0, 0), 3);
   EXPECT_EQ(Param(0), reinterpret_cast<LPARAM>(&entries[1]));
 
@@ -495,24 +534,72 @@
 TEST_F(CommctrlListView, KeysAreReportedThenMoveTheSelection) {
   AddMany(30);
   SetFocus(lv);
-  ListView_SetItemState(lv, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  notes.clear();
-  SendMessageW(lv, WM_KEYDOWN, VK_DOWN, 0);
-  auto keys = Notifications(LVN_KEYDOWN);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].vkey, VK_DOWN);
-  EXPECT_EQ(notes.front().code, LVN_KEYDOWN);  // before the control acts
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-  SendMessageW(lv, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 29);
-  EXPECT_EQ(Top() + SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0), 30);  // scrolled into view
-  SendMessageW(lv, WM_KEYDOWN, VK_SPACE, 0);
+  struct Step {
+    WORD key;
+    int from, want;
+  } steps[] = {
+      {VK_DOWN, 0, 1},  {VK_DOWN, 29, 29},  // the last item holds
+      {VK_UP, 29, 28},  {VK_UP, 0, 0},      // and so does the first
+      {VK_HOME, 17, 0}, {VK_END, 3, 29},
+      {VK_PRIOR, 1, 0}, {VK_NEXT, 28, 29},  // less than a page left
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " from " << s.from);
+    StartAt(s.from);
+    Key(s.key);
+    auto keys = Notifications(LVN_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].vkey, s.key);
+    EXPECT_EQ(notes.front().code, LVN_KEYDOWN);  // before the control acts
+    ExpectAt(s.want);
+  }
+  StartAt(0);
+  Key(VK_END);
+  EXPECT_EQ(Top() + PerPage(), 30);  // scrolled into view
+  Key(VK_SPACE);
   EXPECT_TRUE(ListView_GetCheckState(lv, 29));
-  notes.clear();
-  SendMessageW(lv, WM_KEYDOWN, VK_RETURN, 0);
+  Key(VK_SPACE);
+  EXPECT_FALSE(ListView_GetCheckState(lv, 29));
+  notes.clear();
+  Key(VK_RETURN);
   auto activations = Notifications(LVN_ITEMACTIVATE);
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(activations[0].item, 29);
+  EXPECT_EQ(activations[0].param, 1029);
+}
+
+TEST_F(CommctrlListView, PageKeysMoveByUpToAPage) {
+  AddMany(40);
+  int per = PerPage();
+  ASSERT_GT(per, 3);
+  StartAt(0);
+  for (int sign : {1, -1}) {  // down to the last item, then back up
+    int last = sign > 0 ? 39 : 0, presses = 0;
+    while (Focused() != last) {
+      int before = Focused();
+      Key(sign > 0 ? VK_NEXT : VK_PRIOR);
+      int moved = sign * (Focused() - before);
+      ASSERT_GT(moved, 0);
+      EXPECT_LE(moved, per);
+      ExpectAt(Focused());
+      ++presses;
+    }
+    EXPECT_LT(presses, 20);  // not row by row
+  }
+}
+
+TEST_F(CommctrlListView, SideKeysScrollTheColumns) {
+  AddMany(3);
+  StartAt(1);
+  EXPECT_EQ(Row(1).left, 0);
+  Key(VK_RIGHT);
+  EXPECT_LT(Row(1).left, 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(Row(1).left, 0);
+  Key(VK_LEFT);  // at the left edge already
+  EXPECT_EQ(Row(1).left, 0);
+  ExpectAt(1);
+  EXPECT_TRUE(Notifications(LVN_ITEMCHANGED).empty());
 }
 
 TEST_F(CommctrlListView, ScrollingByMessageStylusAndScrollBar) {
@@ -585,6 +672,20 @@
   EXPECT_FALSE(SendMessageW(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(EmptyTheList)));
   EXPECT_EQ(Count(), 0);
 
+  // Items deleted when a key is reported: the key finds nothing to act on.
+  answer = [this](NMHDR* h) -> LRESULT {
+    if (h->code == LVN_KEYDOWN) SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+    return 0;
+  };
+  for (int key : {VK_DOWN, VK_SPACE, VK_RETURN}) {
+    AddMany(6);
+    StartAt(2);
+    Key(key);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_TRUE(Notifications(LVN_ITEMACTIVATE).empty());
+  }
+
   // The control destroyed from a notification of a tap and of a paint.
   AddMany(3);
   answer = [this](NMHDR* h) -> LRESULT {
